When I replay a finding or a corpus file through the workbook fuzz target, it tells me nothing. I can't see how the input was split into parts, which font was picked, or whether it converted at all. A refused input and a converted output that cannot be read back end in the same silence. With VESKO_FUZZ_VERBOSE set to a non-empty value, the target should describe each input on stderr: its parts, any bytes it ignores, the packed size, the font and the outcome. Without the variable, fuzzing should stay as quiet as it is.

The target cuts its input at NUL bytes into at most four parts, packs them as a workbook, picks a font from the first byte and converts the result. All of that is derived from raw bytes, and none of it is reported. Someone replaying a saved input has to repeat the splitting and the font arithmetic by hand before they know what was actually converted.

The end of the function hides even more. `convertDocument` and the `readPackage` call that checks its output share one `try`, and the handler for `vesko::ConversionError` is empty. Both functions throw that type, so an input the converter rightly refuses and an output that cannot be read back look identical from outside. The second case is much more interesting to a maintainer, and the exception already carries a sentence explaining it, which is thrown away.

I want this output only on request. A fuzzing run executes the function a huge number of times, and several lines per input would bury the fuzzer's own messages and slow it down. An environment variable suits this, because libFuzzer owns the command line and `<cstdlib>` is already included. `verbose` reads `VESKO_FUZZ_VERBOSE` once into a function-local static, so a quiet run pays for a simple check and not for a `getenv` per input. An unset variable and an empty one both mean quiet.

The order of the lines matters more than their wording. If the conversion crashes, only what was already written helps, so the parts, the packed size and the font all have to be reported before `convertDocument` is called. I use `std::cerr` because it flushes after each output operation, so nothing sits in a buffer when the process dies. The only new include this needs is `<iostream>`.

The parts have to be described straight after `parts.resize(4)`, before an empty fourth part is replaced by the default workbook. Any later and the default's length would pass for input. An empty part means something different in each position: the worksheet is simply empty, the shared strings and styles are left out, and the workbook takes the default. `describePart` therefore receives the words for the empty case from its caller and otherwise prints the size in bytes.

The loop also stops after four parts, so anything from a fourth NUL onwards is dropped without a word. I record `input.size() - end` in `unread` on each pass, before the `break`. When a part runs to the end of the input, the value is 0, even if an earlier pass set it higher. When the loop ends because four parts are full, it counts the separator and everything behind it. Setting it after the `break` would leave a stale count from the previous pass, so its position matters.

Take the 12-byte input `<worksheet/>`. Today it is converted and the function returns 0 with no output. With the variable set, it reports 12 bytes, a worksheet of 12 bytes, shared strings and styles left out, and a default workbook. The font follows: `<` is 60, the registry holds fourteen fonts, and 60 % 14 is 4, so the fifth font's id is printed. Now take the 10 bytes `a`, NUL, `b`, NUL, `c`, NUL, `d`, NUL, `e`, `e`. The fourth part ends at offset 7, so `unread` is 3, and the report says those 3 bytes are ignored, where today they vanish unnoticed.

For the outcome I keep the single `try` and add a `stage` text that changes once the conversion has returned. The handler prints it with `error.what()`, so "conversion refused" and "output not readable" are told apart. On success the output size and the number of members read back are printed. I considered making an unreadable output abort, since that would turn it into a finding. However, the read-back has its own limit of 64 MiB, so a throw there may only mean a large output. That would be a change in what the target accepts, not a diagnostic, so the exception stays caught and the function still returns 0.

A check should replay the two inputs above with the variable set, and compare the part sizes and the ignored count. It should also replay an input the converter refuses and expect the refusal line with its message. A final replay with the variable unset, and another with it empty, should write none of these lines.

@@ -4,8 +4,13 @@
 // the shared strings, the styles and the workbook; missing ones are left out
 // or take a plain default. They are packed with the relationships that join
 // them and converted as an .xlsx file.
+//
+// With VESKO_FUZZ_VERBOSE set in the environment (and not empty), the parts,
+// the font and the outcome of each input are described on stderr: meant for
+// replaying a finding or a corpus file, not for a fuzzing run.
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -23,18 +28,47 @@
          "\"/>";
 }
 
+// Whether to describe each input on stderr; the environment is read once.
+bool verbose() {
+  static const bool on = [] {
+    const char* value = std::getenv("VESKO_FUZZ_VERBOSE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// One line on a part of the input: its size, or what its absence means.
+void describePart(std::string_view what, const std::string& part, std::string_view whenEmpty) {
+  std::cerr << "  " << what << ": ";
+  if (part.empty()) {
+    std::cerr << whenEmpty << '\n';
+  } else {
+    std::cerr << part.size() << " bytes\n";
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
   std::vector<std::string> parts;
+  std::size_t unread = 0;  // what follows the last part taken, its separator included
   for (std::size_t start = 0; parts.size() < 4;) {
     std::size_t end = std::min(input.find('\0', start), input.size());
     parts.emplace_back(input.substr(start, end - start));
+    unread = input.size() - end;
     if (end == input.size()) break;
     start = end + 1;
   }
   parts.resize(4);
+  if (verbose()) {  // before the default workbook takes the place of a missing one
+    std::cerr << "fuzz_workbook: input of " << input.size() << " bytes\n";
+    describePart("worksheet", parts[0], "empty");
+    describePart("shared strings", parts[1], "left out");
+    describePart("styles", parts[2], "left out");
+    describePart("workbook", parts[3], "default");
+    if (unread > 0) std::cerr << "  after the fourth part: " << unread << " bytes ignored\n";
+  }
   if (parts[3].empty()) {
     parts[3] =
         "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
@@ -70,14 +104,24 @@
     pkg.members.push_back(std::move(m));
   }
   std::string bytes = vesko::package::writePackage(std::move(pkg));
+  if (verbose()) std::cerr << "  packed: " << bytes.size() << " bytes\n";
 
   // One byte picks the font, so that every font's pipeline is reached, joined runs included.
   const auto fonts = vesko::fontRegistry();
   const std::string_view font = size > 0 ? fonts[data[0] % fonts.size()].id : fonts.front().id;
+  if (verbose()) std::cerr << "  font: " << font << '\n';
+  // Both calls throw ConversionError; the stage tells which one did.
+  std::string_view stage = "conversion refused";
   try {
     vesko::ConvertedDocument out = vesko::convertDocument(bytes, "fuzz.xlsx", font);
-    vesko::package::readPackage(out.bytes, 64 * 1024 * 1024);
-  } catch (const vesko::ConversionError&) {
+    stage = "output not readable";
+    const auto written = vesko::package::readPackage(out.bytes, 64 * 1024 * 1024);
+    if (verbose()) {
+      std::cerr << "  converted: " << out.bytes.size() << " bytes, " << written.members.size()
+                << " members\n";
+    }
+  } catch (const vesko::ConversionError& error) {
+    if (verbose()) std::cerr << "  " << stage << ": " << error.what() << '\n';
   }
   return 0;
 }
